Materials built from gradients go into the asset database without a name. Someone going through the loaded assets cannot tell one gradient material from another, and a renderer's own copy of one is called just " (Instance)".

Give each generated material a readable name: the last part of its shader name, or "Gradient" when the type has no shader, followed by its key colours in key order as RRGGBB hex joined by dashes. When GradientUI applies the material, the name should also end with " on " and the target's name, if that is not empty. Shader properties, timing and callbacks stay as they are.

Both gradient classes finish by passing their material to Keep, and Keep does one thing: it moves the unique_ptr into the current engine's asset database and returns the raw pointer. Nothing on that route calls setName, and Add is called without a path. A generated material therefore has neither a name nor a path to identify it, although the database owns it from then on.

This matters most when several gradients are in use. A tool that walks the loaded assets gets a row of materials with empty names, and the way to tell them apart is to open their shader names and colour arrays. SpriteRenderer makes it slightly worse, because its per-renderer copy of a material is named after the source with " (Instance)" appended. For a gradient material, that leaves only the suffix.

The code already has what a useful name needs. The shader name says which kind of gradient it is, the colour keys say what it looks like, and in Run the live target is in hand at the moment the material is applied. I build the name from those three parts. A running number would be shorter, but it would say nothing about the gradient and would need a counter that outlives the calls.

For a Linear gradient with red, green and blue keys, ExecuteReturn today returns a material that this code leaves unnamed. With the new lines it is named "LinearGradient FF0000-00FF00-0000FF". If GradientUI puts the same gradient on an image whose object is called Title, the name becomes "LinearGradient FF0000-00FF00-0000FF on Title". A component's name is its scene object's name, so image->name() and sprite->name() give the text a designer would recognise.

The name has to be composed from the key list and not from the collected colours. Both callers move their colors vector into SetProperties just before they call Keep, so that vector can no longer be relied on by then. MaterialNameOf takes the gradient's keys instead, which SetProperties does not touch. That also lets me compose the name at the Keep call itself, where Run knows which of its two targets is alive.

Colour channels are plain floats and nothing holds them to the range 0 to 1, so the hex conversion has to set its own limits. AppendHex writes FF for a channel of 1 or more and 00 for zero or below, and it rounds in between, so 0.5 becomes 80 and 1.5 becomes FF. A NaN fails both comparisons and stays at 00, which also avoids converting it to an int. I leave alpha out of the name, because a gradient takes its alpha from the alpha keys and not from the colour keys.

Two inputs need a decision. A gradient type outside the enumeration has an empty shader name, and the name would then start with a bare space, so ShortNameOf falls back to "Gradient". A gradient without keys adds no colour part, so a Linear one is simply called "LinearGradient". An empty target name leaves out the " on " part, so the name does not end in a dangling word.

Keep is the right place to set the name, because both classes hand their material over through it. Making the name a required parameter means that a later caller cannot forget it. I set it after Add returns, so the result does not depend on whether Add does anything with the name of an asset that has no path; it probably does not. The pointer that Keep returns is still the one Add gives back, so ownership is unchanged.

The name is a label and not a key. Two equal gradients created twice get the same name, and renaming the target later does not rename the material. I accept both, since the database is still given no path and nothing here looks a material up by name. The values sent through SetProperties are the same as before, and so is the point in Run where the material is applied. When both targets are gone, Run still returns before the callback, and no name is composed. The comment at the top of the file describes how the material is handed over, so it should mention the name as well.

A test should pin the exact string for the red, green and blue Linear gradient from ExecuteReturn, and the same gradient on an image and on a sprite renderer with named objects. It should also cover an unknown type, a gradient with no keys, and channels of 0.5, 1.5 and a negative value, because rounding and limiting are where the conversion could go wrong. Checking that "_Colors" and "_ColorCount" still hold the key colours and their number would confirm that naming leaves the material's properties alone.

@@ -1,12 +1,15 @@
 /*
  * Builds gradient materials from a gradient's colour keys. Both classes collect colours and evenly
  * spaced anchors, fill the material through SetProperties and give it to the asset database
- * through Keep. GradientCreator does this in one call, while GradientUI spreads the key loop over
+ * through Keep, under a name made of its shader and colours and, in GradientUI, its target.
+ * GradientCreator does this in one call, while GradientUI spreads the key loop over
  * frames in a coroutine and hands the material over only once it has found a live target.
  */
 #include "toolkit/Actions/GradientOperations.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -52,9 +55,53 @@
   m.SetInt("_AlphaCount", static_cast<int>(alphas.size()));
 }
 
+// The last part of a shader's path; a type without a shader reads as "Gradient".
+std::string_view ShortNameOf(std::string_view shaderName) {
+  if (shaderName.empty()) return "Gradient";
+  const size_t slash = shaderName.rfind('/');
+  return slash == std::string_view::npos ? shaderName : shaderName.substr(slash + 1);
+}
+
+// Appends a colour channel as two hex digits. Channels may lie outside [0, 1], so they are
+// limited here.
+void AppendHex(std::string& out, float channel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int value = 0;  // kept for a NaN too, which fails both comparisons
+  if (channel >= 1.0f)
+    value = 255;
+  else if (channel > 0.0f)
+    value = static_cast<int>(channel * 255.0f + 0.5f);
+  out += kDigits[value / 16];
+  out += kDigits[value % 16];
+}
+
+// For example "LinearGradient FF0000-0000FF on Title"; without a target name the " on " part is
+// left out. Alpha is not named, since a gradient's alpha comes from its alpha keys.
+std::string MaterialNameOf(std::string_view shaderName, const std::vector<eng::GradientColorKey>& keys,
+                           std::string_view targetName = {}) {
+  std::string name(ShortNameOf(shaderName));
+  char separator = ' ';
+  for (const eng::GradientColorKey& key : keys) {
+    name += separator;
+    AppendHex(name, key.color.r);
+    AppendHex(name, key.color.g);
+    AppendHex(name, key.color.b);
+    separator = '-';
+  }
+  if (!targetName.empty()) {
+    name += " on ";
+    name += targetName;
+  }
+  return name;
+}
+
 // Ownership goes to the current engine's database, so callers must not delete the returned
-// pointer.
-eng::Material* Keep(std::unique_ptr<eng::Material> m) { return eng::Engine::Current().assets().Add(std::move(m)); }
+// pointer. The name is only a label: equal gradients may share it.
+eng::Material* Keep(std::unique_ptr<eng::Material> m, std::string name) {
+  eng::Material* kept = eng::Engine::Current().assets().Add(std::move(m));
+  kept->setName(std::move(name));
+  return kept;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GradientCreator
@@ -75,7 +122,7 @@
   }
   // With no keys the colour count is 0, for which the gradient shaders use white.
   SetProperties(*material, std::move(colors), std::move(anchors), m_alphas, m_alphaAnchors);
-  return Keep(std::move(material));
+  return Keep(std::move(material), MaterialNameOf(m_shaderName, keys));
 }
 
 eng::Routine GradientCreator::Execute() const& { co_await eng::NextFrame{}; }
@@ -125,9 +172,9 @@
   }
   SetProperties(*mat, std::move(colors), std::move(colorAnchors), op.m_alphas, op.m_alphaAnchors);
   if (eng::Image* image = op.m_target.get())
-    image->material = Keep(std::move(mat));
+    image->material = Keep(std::move(mat), MaterialNameOf(op.m_shaderName, keys, image->name()));
   else if (eng::SpriteRenderer* sprite = op.m_target2.get())
-    sprite->setMaterial(Keep(std::move(mat)));
+    sprite->setMaterial(Keep(std::move(mat), MaterialNameOf(op.m_shaderName, keys, sprite->name())));
   else
     co_return;
   // Reached only when a target got the material; a lost target ends the routine without the
